A switch quiets its label just once, while the switch is being built. A widget put into the label afterwards, such as a detail line or a small button, keeps its own focus policy, so Tab can stop inside the row and Space then goes to that widget instead of flipping the switch. Widgets that join the label later, at any depth, should ignore the mouse and refuse focus just as the first ones do. Once a widget leaves the label, the switch should stop acting on what is added to it. Menus and other windows parented in the label, early or late, should keep their own input handling.

The `SwitchButton` constructor takes over the label, sets `Qt::WA_TransparentForMouseEvents` and `Qt::NoFocus` on it, and then runs one loop over `m_label->findChildren<QWidget*>()` to do the same to its descendants. That loop sees the label as it is at that moment. The comment above it admits the consequence: widgets added to the label later keep their own mouse and focus handling. Since `label()` is public, a caller can easily fill the label after the switch exists, for example when a detail text only becomes known later.

The harm lies mostly in the focus half. Qt does not deliver mouse events to the children of a widget that is transparent for them, so a late child under the transparent label is normally already skipped by a click. Nothing comparable exists for focus: `Qt::NoFocus` on the label says nothing about its children. A late child with a tab focus policy therefore enters the tab chain, and the row, which should be one control for the keyboard, becomes two.

A concrete case is a `QPushButton` created with `sw->label()` as its parent after the switch is built. Under the present lines its `focusPolicy()` is normally `Qt::StrongFocus` and stays so, because the loop has already run. Tab stops on it, and Space presses that button while the switch keeps its checked state. Under the new lines its policy is `Qt::NoFocus` once it has been polished, which happens at the latest when it is first shown, so Tab passes over it and the switch remains the target for Space.

The class declaration lives in the header, so I don't want to give `SwitchButton` a new override or member for this. Asking callers to repeat the quieting after each addition would only spread the rule around. A small `QObject` local to this file, installed as an event filter on the label and on each widget in it, keeps the rule in one place. It declares no signals or slots, so it needs no `Q_OBJECT`. The switch owns it as a child object, so no pointer has to be kept.

Which events to react to needs care. `QEvent::ChildAdded` is sent from inside the `QWidget` constructor when a widget is created with its parent, before the subclass constructor has set its own focus policy. For the push button above, reacting to that event alone would set `Qt::NoFocus` and then see it overwritten. `QEvent::ChildPolished` arrives when the child is fully built, so it settles that case. It is sent once per widget, however, so a finished widget that was polished elsewhere and then moved into the label produces only `ChildAdded`. I need both, and handling a widget twice is harmless: the attribute and policy are simply set again, and `installEventFilter` does not register the same filter twice.

Depth follows from the recursion. `quiet()` handles a widget, installs the filter on it and descends into its direct child widgets, so a composite moved in as a whole is covered at once. A composite that builds its children in its own constructor is covered too, because the filter is already on it from `ChildAdded` by the time those children appear.

Windows need an explicit rule. A `QMenu` whose parent is a widget in the label is a `QWidget` child as well, and the present loop makes it transparent for the mouse, which leaves a menu that cannot be clicked. With a filter that keeps running, this would also hit every menu created later. A window isn't part of the row's surface, so `quiet()` returns early when `isWindow()` is true. For a menu parented in the label before the switch is built, `testAttribute(Qt::WA_TransparentForMouseEvents)` is true after construction today and will be false. The label itself isn't caught by this check, because `setParent(this)` runs first and makes it an ordinary child.

A widget can also leave the label. Without any handling, the filter would stay on it and keep quieting whatever is added to it in its new place. On `ChildRemoved` I take the filter off the widget and everything below it. I do not restore its earlier focus policy: the present code doesn't do that either, and whoever moves the widget can set what it needs. A move within the label works out as a removal followed by an addition, so the widget is watched again.

`ChildRemoved` is also sent while a child is being destroyed, when only its `QObject` part may be left. For that reason `release()` takes a `QObject*` and uses nothing beyond `removeEventFilter` and `findChildren<QObject*>()`, without a cast to `QWidget`.

One side effect deserves mention. A focus policy that a caller sets on a widget inside the label, after construction but before the first polish, is now reset to `Qt::NoFocus`. That agrees with the header, which describes the switch as one button over its whole row. A policy changed after polishing is not noticed, since Qt sends no event for it.

Tests should add a push button to `label()` after construction, call `ensurePolished()` and expect `Qt::NoFocus` together with the mouse attribute. Further cases are a widget already polished elsewhere and then moved in, a grandchild added to a late child, a menu created before and one after the switch, and a widget moved out whose new children keep their own policy. A label filled before construction should still be quiet as soon as the switch exists.

@@ -1,8 +1,8 @@
 /*
  * A switch row: one checkable button holds a knob and a label. The base class adopts the label,
- * makes it and its children ignore the mouse and focus, and drives the knob from toggled. Each
- * subclass constructor then calls arrange() with its style to lay out the knob and label. The
- * button itself paints only its focus ring.
+ * has a LabelQuieter make it and the widgets in it, also ones added later, ignore the mouse and
+ * focus, and drives the knob from toggled. Each subclass constructor then calls arrange() with its
+ * style to lay out the knob and label. The button itself paints only its focus ring.
  */
 #include "Switches.h"
 
@@ -12,6 +12,8 @@
 #include "TextStyle.h"
 #include "Theme.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,54 @@
 namespace Hub::Kit {
 
 namespace {
+
+// Makes the label and the widgets in it ignore the mouse and refuse focus, so that the row takes
+// both. It watches each of them, so a widget added later, at any depth, is treated alike. A window
+// parented in the label, such as a menu, is no part of the row and is left alone.
+class LabelQuieter : public QObject {
+public:
+    LabelQuieter(QWidget* label, QObject* parent)
+        : QObject(parent)
+    {
+        quiet(label);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both arrivals count: a finished widget moved in may only send ChildAdded, while one
+        // created in place sets its own focus policy after ChildAdded and before ChildPolished.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                quiet(static_cast<QWidget*>(child));
+        } else if (event->type() == QEvent::ChildRemoved) {
+            release(static_cast<QChildEvent*>(event)->child());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void quiet(QWidget* widget)
+    {
+        if (widget->isWindow())
+            return;
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+        widget->setFocusPolicy(Qt::NoFocus);
+        widget->installEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            quiet(child);
+    }
+
+    // Stops watching what left the label. The child may be half destroyed here, so it is used as
+    // a plain QObject only.
+    void release(QObject* child)
+    {
+        child->removeEventFilter(this);
+        for (QObject* inner : child->findChildren<QObject*>())
+            inner->removeEventFilter(this);
+    }
+};
 
 QWidget* defaultLabel(const QString& title)
 {
@@ -40,14 +90,9 @@
     setLiteralText(this, title);
     // The switch owns the label from here, even one the caller made.
     m_label->setParent(this);
-    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_label->setFocusPolicy(Qt::NoFocus);
-    // Only the children present now are made transparent; ones added to the label later keep their
-    // own mouse and focus handling.
-    for (QWidget* child : m_label->findChildren<QWidget*>()) {
-        child->setAttribute(Qt::WA_TransparentForMouseEvents);
-        child->setFocusPolicy(Qt::NoFocus);
-    }
+    // After setParent(), which makes the label a plain child even if it was a window until now.
+    // The switch owns the quieter, which works for as long as the switch lives.
+    new LabelQuieter(m_label, this);
     // The knob follows every change of checked state, whether from a click, setChecked or an
     // accessibility action.
     connect(this, &QAbstractButton::toggled, m_knob, &InkKnob::setOn);
